When an action ends, the keyboard focus should return to where the person was working. Today, if the reload redraws a list whose row buttons share an object name, the focus lands on the last such button, so someone who pressed in the second row carries on in the wrong one. It should return to the same place in the list, or to a neighbouring row when that row is gone, also when it sat inside a held control. It should survive another action that starts at once, and a focused control that becomes held mid-action should get it back.

While an action runs, the held controls are disabled, and Qt would hand the focus of a disabled control to the next one and scroll the page there. `parkHeldFocus` prevents that by putting the focus on the page and recording the control in a `FocusPark`. When the action has answered, `returnHeldFocus` is meant to put it back. The parking works, but the way back is too weak for pages that show lists.

The first problem is the lookup after a redraw. If the recorded control is no longer in the window, the present code goes through the held controls and assigns `back` for each one whose `objectName()` equals `park->name`. The loop does not stop at a match, so the last match wins. A page that holds one edit button per row under a shared name therefore always sends the focus to the bottom row.

Take three rows whose buttons are all named "edit", with the focus on the second. The reload replaces all three. Under the present lines `back` becomes the third new button, and the next press of Space or Enter acts on another record. Under the new lines the recorded place is 1, counting from zero. All three old buttons are gone, one of them before that place, so the index is 1 and the second new button gets the focus.

A name alone cannot tell rows apart, so I record more when parking. `peers` is the list of held controls with the same name that show in the window, in the order they were held, and `place` is the position of the focused one. Held order should match row order, because pages most likely create and hold their rows from top to bottom. Screen coordinates would be an alternative, but they depend on a finished layout and say nothing once the old widgets are deleted.

A plain index into the new controls would fail when only part of the list is redrawn. Suppose rows two and three are replaced and row one stays, with the focus on row two. The controls made since the parking are then just two, and index 1 would choose row three. So `heldAgain` counts only the earlier peers that no longer stand. Here that count is 0, which gives the new row two.

Deletion falls out of the same data. If the whole list is redrawn with one row fewer, the index points at the row that followed, and `qMin` limits it to the last row when the bottom one was removed. If the page merely takes the row out and creates nothing, there are no new controls, and `heldAgain` walks the recorded peers forwards and then backwards to the nearest one still standing. The present loop would choose the last survivor in that case.

What is remembered is a place, not a record. If the reload sorts the list differently or puts a new row on top, the focus stays at the same position and may belong to another record. The runner knows widgets and not the data behind them, so I accept that. Controls without an object name get no peers, because two unnamed buttons may do entirely different things. When such a control is gone, the focus goes to the first tab stop, as it does now.

The second problem is a held control that only contains the focused widget. The present code stores the name of the focused widget but compares it with the names of the held controls, so a redrawn group is normally not found. I store the name of the held control instead, and `nextTakingFocus` starts from its replacement, which probably leads to the first stop inside it. When a container and a button within it are both held, `heldWithFocus` prefers the inner one. Otherwise an unnamed container could hide a named button that the present lookup finds.

The third problem is timing. `returnHeldFocus` takes ownership of the park and destroys it on leaving, while the focus itself moves in a queued call. If another action starts in between, `parkHeldFocus` finds no park and sees the focus on the page, which is not a held control, so it records nothing. The queued call then runs while the controls are off, and `nextTakingFocus` moves on to some other enabled control. When the second action ends, nothing remembers where the person was.

So the park now lives until the focus has actually been returned. When an action starts and the park still keeps the focus, it is reused and its `turn` goes up, which makes the queued return of the earlier action do nothing. The end of the second action queues its own return. Asking `busy()` inside the queued call would cover most of this, but not a second action that also ends before the first queued call runs. The counter covers both.

Moving the lookup into the queued call has another benefit. The present comment says that the controls made by a redraw show only once the layout comes round to them, yet `isVisibleTo` is asked before that turn. Asking it afterwards gives the layout time to show them. The call now runs on the runner instead of the keeper, because it needs the current `heldControls()`, and it is dropped if the runner goes first. The park is deleted before `setFocus`, since a focus handler could start another action and would otherwise find a park that is about to be deleted.

`hold` needs the same care. A control held while an action runs is disabled on the spot. If the page has already focused it, Qt passes the focus on, and this is exactly what parking exists to avoid. I call `parkHeldFocus` before `_apply` there. `heldWithFocus` skips controls that are already disabled, so in that situation only the newly held control can match, and a park that still keeps the focus is left in place.

The rule that the person's own movement wins is unchanged. `keepsFocus` is the old comparison of the window's `focusWidget()` with the keeper, asked both when the action ends and in the queued call. The choice between `Qt::TabFocusReason` and `Qt::OtherFocusReason` stays too. In `_setBusy` the local list of controls is no longer needed, because both helpers can ask the runner for what it holds.

Tests should use three same-named buttons with the focus on the middle one and check a full redraw, a redraw of the last two rows, a redraw with one row fewer, and a removal without a redraw. A further test should start a second action from `busyChanged(false)` and expect the focus on the original button after both have ended. Another should hold a focused button during an action and expect it back afterwards. Finally, moving the focus elsewhere during an action must still leave it there.

@@ -17,30 +17,80 @@
 class FocusPark : public QObject {
 public:
     using QObject::QObject;
-    QPointer<QWidget> control;
+    // Whether the focus is still parked: the person has not moved it since.
+    bool keepsFocus() const { return keeper && keeper->window()->focusWidget() == keeper; }
+
+    QPointer<QWidget> control; // the held control, or the part of it that had the focus
     QPointer<QWidget> keeper;
-    QString name;
+    QString name; // the held control's
+    // The held controls of that name that showed when the focus was parked, in the order they
+    // were held (one per row of a list), and the place of the held control among them.
+    QList<QPointer<QWidget>> peers;
+    qsizetype place = 0;
+    int turn = 0; // a return asked for before the next action began no longer counts
     bool keyboard = false;
 };
 
 constexpr char kFocusPark[] = "heldFocusPark";
 
-void parkHeldFocus(QObject *runner, QWidget *page, const QList<QWidget *> &held)
-{
-    delete runner->findChild<FocusPark *>(QLatin1StringView(kFocusPark));
+FocusPark *parkOf(const ActionRunner *runner)
+{
+    return runner->findChild<FocusPark *>(QLatin1StringView(kFocusPark));
+}
+
+// Whether `w` is part of what `window` shows: a redraw takes the old controls out of it.
+bool showsIn(const QWidget *w, const QWidget *window)
+{
+    return w && w->window() == window && w->isVisibleTo(window);
+}
+
+// The held control that has the focus or contains what has it, the inner one of two. One that
+// is off already has no focus to lose.
+QWidget *heldWithFocus(const QList<QWidget *> &held)
+{
+    QWidget *found = nullptr;
     for (QWidget *control : held) {
-        QWidget *focus = control->window()->focusWidget();
-        if (!focus || (focus != control && !control->isAncestorOf(focus)))
+        const QWidget *focus = control->window()->focusWidget();
+        if (!focus || !control->isEnabled() ||
+            (focus != control && !control->isAncestorOf(focus)))
             continue;
-        auto *park = new FocusPark(runner);
-        park->setObjectName(QLatin1StringView(kFocusPark));
-        park->control = focus;
-        park->keeper = page->window() == focus->window() ? page : focus->window();
-        park->name = focus->objectName();
-        park->keyboard = focus->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-        park->keeper->setFocus(Qt::OtherFocusReason);
+        if (!found || found->isAncestorOf(control))
+            found = control;
+    }
+    return found;
+}
+
+void parkHeldFocus(ActionRunner *runner)
+{
+    if (FocusPark *waiting = parkOf(runner)) {
+        // Still on its way back from the action before: it stays parked until this one ends.
+        if (waiting->keepsFocus()) {
+            ++waiting->turn;
+            return;
+        }
+        delete waiting;
+    }
+    const QList<QWidget *> held = runner->heldControls();
+    QWidget *control = heldWithFocus(held);
+    if (!control)
         return;
-    }
+    QWidget *page = runner->page();
+    QWidget *window = control->window();
+    auto *park = new FocusPark(runner);
+    park->setObjectName(QLatin1StringView(kFocusPark));
+    park->control = window->focusWidget();
+    park->keeper = page->window() == window ? page : window;
+    park->name = control->objectName();
+    for (QWidget *peer : held) {
+        if (peer == control)
+            park->place = park->peers.size();
+        else if (park->name.isEmpty() || peer->objectName() != park->name ||
+                 !showsIn(peer, window))
+            continue;
+        park->peers << peer;
+    }
+    park->keyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
+    park->keeper->setFocus(Qt::OtherFocusReason);
 }
 
 // The control itself, or where Tab goes from it when the write turned it off for good (a bill
@@ -57,34 +107,68 @@
     return firstTabStop(within);
 }
 
-// Back on the control (or the one a redraw made in its place), unless the person moved on.
-void returnHeldFocus(QObject *runner, const QList<QWidget *> &held)
-{
-    const std::unique_ptr<FocusPark> park(
-        runner->findChild<FocusPark *>(QLatin1StringView(kFocusPark)));
-    if (!park || !park->keeper || park->keeper->window()->focusWidget() != park->keeper)
+// What had the focus while it stands, else the held control a redraw made in its place, else
+// (its row went and nothing was made) the one after it, or before it for the last row.
+QWidget *heldAgain(const FocusPark &park, const QList<QWidget *> &held)
+{
+    const QWidget *window = park.keeper->window();
+    const auto stands = [&park, window](qsizetype i) { return showsIn(park.peers.at(i), window); };
+    if (showsIn(park.control, window))
+        return park.control;
+    if (stands(park.place))
+        return park.peers.at(park.place);
+    QList<QWidget *> made;
+    for (QWidget *control : held)
+        if (!park.name.isEmpty() && control->objectName() == park.name &&
+            showsIn(control, window) && !park.peers.contains(control))
+            made << control;
+    if (!made.isEmpty()) {
+        // A redraw may replace some rows only: the place counts among those that went.
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < park.place; ++i)
+            if (!stands(i))
+                ++place;
+        return made.at(qMin(place, made.size() - 1));
+    }
+    for (qsizetype i = park.place + 1; i < park.peers.size(); ++i)
+        if (stands(i))
+            return park.peers.at(i);
+    for (qsizetype i = park.place - 1; i >= 0; --i)
+        if (stands(i))
+            return park.peers.at(i);
+    return nullptr;
+}
+
+// Back on the control (or the one that stands for it now), unless the person moved on.
+void returnHeldFocus(ActionRunner *runner)
+{
+    FocusPark *waiting = parkOf(runner);
+    if (!waiting)
         return;
-    // A redraw takes the old controls out of the window; the ones it made in their place show
-    // once the layout comes round to them (a turn of the event loop later).
-    QWidget *window = park->keeper->window();
-    const auto inWindow = [window](const QWidget *w) {
-        return w && w->window() == window && w->isVisibleTo(window);
-    };
-    QWidget *back = inWindow(park->control) ? park->control.data() : nullptr;
-    if (!back && !park->name.isEmpty()) {
-        for (QWidget *control : held)
-            if (control->objectName() == park->name && inWindow(control))
-                back = control;
-    }
-    const Qt::FocusReason reason = park->keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
-    const QPointer<QWidget> keeper = park->keeper;
-    const QPointer<QWidget> control = back;
+    if (!waiting->keepsFocus()) {
+        delete waiting;
+        return;
+    }
+    // The controls a redraw made show once the layout comes round to them, so they are looked
+    // for a turn of the event loop later.
+    const QPointer<FocusPark> park = waiting;
+    const int turn = ++waiting->turn;
     QMetaObject::invokeMethod(
-        keeper,
-        [keeper, control, reason] {
-            if (!keeper || keeper->window()->focusWidget() != keeper)
+        runner,
+        [runner, park, turn] {
+            if (!park || park->turn != turn)
                 return;
-            if (QWidget *to = control ? nextTakingFocus(control, keeper) : firstTabStop(keeper))
+            QWidget *to = nullptr;
+            if (park->keepsFocus()) {
+                QWidget *keeper = park->keeper;
+                QWidget *back = heldAgain(*park, runner->heldControls());
+                to = back ? nextTakingFocus(back, keeper) : firstTabStop(keeper);
+            }
+            const Qt::FocusReason reason =
+                park->keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            // Gone before the focus moves: what takes it may start the next action.
+            delete park.data();
+            if (to)
                 to->setFocus(reason);
         },
         Qt::QueuedConnection);
@@ -151,8 +235,11 @@
             return;
     _held.append({control, ownEnabled(control)});
     control->installEventFilter(this);
-    if (_busy)
+    if (_busy) {
+        // The page may have given it the focus before it was held.
+        parkHeldFocus(this);
         _apply(control, false);
+    }
 }
 
 bool ActionRunner::eventFilter(QObject *watched, QEvent *event)
@@ -224,11 +311,8 @@
 {
     _busy = busy;
     _held.removeIf([](const Held &h) { return !h.control; });
-    QList<QWidget *> controls;
-    for (const Held &h : std::as_const(_held))
-        controls << h.control.data();
     if (busy)
-        parkHeldFocus(this, _page, controls);
+        parkHeldFocus(this);
     for (Held &h : _held) {
         if (busy) {
             h.enabled = ownEnabled(h.control);
@@ -238,6 +322,6 @@
         }
     }
     if (!busy)
-        returnHeldFocus(this, controls);
+        returnHeldFocus(this);
     Q_EMIT busyChanged(busy);
 }
